IniFile::parseInteger() parses decimal and "$" hexadecimal numbers as 64-bit values and then checks the 32-bit range by hand, although Qt's conversions can do that check. Simplify it so the number rules are easier to read, with the same result for every input.

parseInteger() handles two notations, and each one takes a detour through a 64-bit type. The hexadecimal branch calls toULongLong() and compares the result with 0xFFFFFFFFULL, then casts it to quint32 and again to int. The decimal branch calls toLongLong() and compares the result with both limits of int. Its variable v is declared at the top, before the hexadecimal branch, which does not use it.

The widening exists so that an out-of-range number is refused instead of wrapping. QString::toUInt() and QString::toInt() already give that guarantee: they set ok to false when the number does not fit the 32-bit result. I can therefore call them directly and test only ok. Using toInt() for both notations would be shorter still, but it would refuse "$FFFFFFFF", which has to keep giving -1. The hexadecimal branch therefore needs the unsigned conversion followed by one cast to int.

For "2147483648", toLongLong() succeeds today and the comparison with the maximum of int returns std::nullopt. With toInt(), ok is false and the result is again std::nullopt. For "$100000000", toULongLong() yields 4294967296, which the comparison refuses, while toUInt() reports the failure itself. "$FF" still gives 255. The check for signed digits after "$" has to stay, because toUInt() also accepts a sign, and "$+1" would otherwise become 1.

The two comments that describe the 64-bit route have to name the new calls, and <limits> can go together with the numeric_limits comparison. FormatRegistry.cpp calls parseInteger() directly, so the signature and the std::nullopt results must stay as they are. Tests should pin down the edges: 2147483647 and -2147483648 are accepted, the next value beyond each is refused, "$FFFFFFFF" gives -1, and "$100000000", "$" and "$-1" are refused.

@@ -10,7 +10,6 @@
 #include "AtomicFile.h"
 
 #include <QFile>
-#include <limits>
 
 namespace lumeno::core {
 
@@ -102,29 +101,28 @@
 std::optional<int> IniFile::parseInteger(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
-    qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$'))) {
         // "$" hexadecimal, as the settings files have always allowed.
         const QString digits = t.mid(1);
-        // toULongLong() would accept a sign itself, so signed digits are refused beforehand.
+        // toUInt() would accept a sign itself, so signed digits are refused beforehand.
         if (digits.isEmpty() || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
             return std::nullopt;
         }
-        const qulonglong u = digits.toULongLong(&ok, 16);
-        if (!ok || u > 0xFFFFFFFFULL) {
+        const uint u = digits.toUInt(&ok, 16);
+        if (!ok) {
             return std::nullopt;
         }
         // All 32-bit patterns are allowed and reinterpreted as signed: "$FF" gives 255,
         // "$FFFFFFFF" gives -1, while "$100000000" is refused above.
-        return static_cast<int>(static_cast<quint32>(u));
-    }
-    // Parsed as 64-bit first, so 2147483648 is seen to be out of range and refused instead of
-    // wrapping.
-    v = t.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        return static_cast<int>(u);
+    }
+    // toInt() clears ok for a number outside the range of int, so 2147483648 is refused instead
+    // of wrapping.
+    const int v = t.toInt(&ok, 10);
+    if (!ok) {
         return std::nullopt;
     }
-    return static_cast<int>(v);
+    return v;
 }
 
 // Only the first character counts: "1" and "10" are true, "0" and "yes" are false. Empty text is
